The "Propiedades Físicas" page lets the user choose a correlation and type the properties it uses, but gives no hint of the film coefficient those numbers lead to. A slipped decimal point goes unnoticed there. The page should show, below the property fields, the coefficient the selected correlation estimates from what the fields hold, in kW/(m2·K), and keep it current when the user picks another correlation or types in a field. When no coefficient can be estimated from the values, the page should say why. With no correlation selected it shows nothing. The estimate is for information and must not be stored.

The properties page currently reacts to one thing the user does: choosing a correlation. The `OnSelect` handler calls `MostrarCorrelacion` and `ActivarCampos`, so the formula and the editable fields follow the choice. Typing a number triggers nothing, and nothing on the page says what the numbers amount to. The user fills in conductivities, viscosities and diameters without seeing the one result they exist for.

The calculation already exists in the program. `CoeficienteEstimado` takes a correlation and the 20 values and returns the film coefficient, or `nullopt` when the result is not a finite number above 0. I therefore need no new formula; the work is to read the fields, call that function and show the answer. Using the same function as the estimation code matters, because a second calculation on the page could drift away from what the wizard later produces.

I show the result in a label under the two columns of fields. The last row ends at 245 and the group box at 258 dialog units, so a line 8 units high at y = 247 fits without moving any control. A small numeric field beside the combo would also be possible, but it could not hold an explanation when there is no estimate. A full-width line can carry either the number or the reason.

A message box is the wrong tool here. The line is recalculated on every change of text, and a field is routinely empty or half typed while the user works on it. `Refuse` would interrupt the typing and move the focus. Setting the label's text leaves the focus and the typed values alone.

The text has three forms besides the empty one. First I look for a property the correlation needs that is not above 0, and show `MensajeValorPositivo` for it, which names the field. If all the needed values are positive but there is still no valid coefficient, for example because fins are thicker than their spacing, I show `kMsgEstimacionNoValida`. Otherwise the line gives the coefficient with its unit. I write the check as `!(valores[k] > 0.0)`, so a NaN is refused together with zero and negative values.

The choice between `CorrelacionUsa` and `CorrelacionNecesita` deserves care. The first decides which properties the formula shows; the second also covers the pipe diameter where the estimate reads it without the formula showing it, for correlations 6 and 8. The search for a bad value has to use `CorrelacionNecesita`, otherwise a zero diameter would end in the general message instead of one that names the cause. That field is probably read-only for those two correlations, so correcting it means selecting a correlation that uses the diameter first. I leave the editing rules as they are, because changing them is a separate decision.

When several needed values are bad, the line names one of them. I search the left column and then the right one through `kColumnaIzquierdaPropiedades` and `kColumnaDerechaPropiedades`, so the message points at the first bad field in screen order. Going by property number would jump around, since the columns do not list the properties in numeric order.

The values come from the fields through `Number`, not from `valores_`. The array is loaded when the page is shown, so it would be out of date after the first keystroke. Calling `UpdateData(true)` on each change would bring it up to date, but it also shows messages for a failed read, which is unacceptable while typing. `Number` gives 0 for a field without a number and never complains. It also accepts a leading number followed by other text, so the line is a preview and not a validation; the checks made on leaving the page still decide what is accepted.

Take a selected correlation whose estimate happens to be 1.2345678. With the present lines the page displays only the formula and the properties. With the new ones the line reads "Coeficiente estimado con estos valores: 1.23457 kW/(m2·K)". If the user then clears a field the correlation needs, `Number` returns 0 and the line changes to the message asking for a number above 0 in that field. Today clearing it has no visible effect until the page is left. With a selection of -1 the line is empty, even if the fields hold perfectly good values.

The line has to be refreshed from three places. The selection handler does it after the formula and field states are updated, and an `OnEdit` handler on each property does it while typing. Neither covers arriving at the page, because calls made by the program do not notify. `MostrarPropiedades` therefore refreshes it too, and only after `UpdateData(false)`: before that call the fields still hold the previous contents, and the line would describe another stream's numbers.

The number uses a stream with the classic locale, whose default precision is 6 significant digits. This keeps "." as the decimal separator, like the number fields, whatever locale the user has. `TextoDoble` would also give a dot, but up to 15 digits suggest a precision that such a correlation does not have. The class declaration can stay as it is, since the helper is a free function that needs only public accessors of the page. I do not write the result to `m_h`: the user may have typed a measured coefficient, and replacing it silently would be harmful.

A test should activate the page with a valid correlation and check that the line agrees with `CoeficienteEstimado` to six digits, then type another value and check that the text follows. It should clear a needed field and expect the matching `MensajeValorPositivo`, including a zero pipe diameter under correlation 6 or 8. It should also check that the line is empty for a stream with correlation -1, and that leaving the page keeps the stream's `m_h` unchanged.

@@ -4,12 +4,18 @@
  * page takes the sheet's model with TomarDeHoja, loads its member values from the record Fuente
  * picks, and moves them to the fields through UpdateData(false). On leaving, it reads and checks
  * the fields, writes the values into the stream through CambiarCorrienteYRamas, and returns the
- * model with DevolverAHoja. The costs page can also run an estimator kept in a function-local
+ * model with DevolverAHoja. The properties page also shows, under its fields, the film coefficient
+ * that the selected correlation estimates from what they hold; that number is only shown, never
+ * written into the stream. The costs page can also run an estimator kept in a function-local
  * static. That estimator is installed from outside with SetEstimarCoeficiente.
  */
 #include "dialogs/entry/pag_propiedades.h"
 
 #include <algorithm>
+#include <array>
+#include <locale>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -38,6 +44,10 @@
 // ------------------------------------------------------------ properties
 
 using P = CPropCorrDlg;
+
+// The line under the property fields that shows the estimated coefficient, or why there is none.
+// Its id lies between the formula's and the first property's.
+constexpr int kIdEstimacion = 1202;
 
 kit::Template PlantillaPropiedades() {
   using namespace kit;
@@ -71,7 +81,43 @@
   };
   columna(kColumnaIzquierdaPropiedades, 14);
   columna(kColumnaDerechaPropiedades, 222);
+  // The tenth row ends at 233 + 12 = 245 and the group at 68 + 190 = 258, which leaves room for one
+  // line of text. It starts empty; MostrarEstimacion writes it.
+  c.push_back(Label("", 14, 247, 392, 8, kPlain, kIdEstimacion));
   return t;
+}
+
+// A coefficient with 6 significant digits (the stream's default precision) and "." in every locale.
+std::string TextoCoeficiente(double h) {
+  std::ostringstream os;
+  os.imbue(std::locale::classic());
+  os << h;
+  return os.str();
+}
+
+// What the estimate line says for correlation c and the 20 values: nothing without a correlation,
+// the coefficient when there is one, and otherwise the reason why there is none.
+std::string TextoEstimacion(int c, const std::array<double, kNumPropiedadesFisicas>& valores) {
+  if (c < 0 || c >= kNumCorrelacionesH) return {};
+  // The first bad value in screen order is the one named. CorrelacionNecesita also covers the pipe
+  // diameter where the estimate reads it without the formula showing it.
+  for (const auto& columna : {kColumnaIzquierdaPropiedades, kColumnaDerechaPropiedades}) {
+    for (int k : columna) {
+      if (CorrelacionNecesita(c, k) && !(valores[k] > 0.0)) return MensajeValorPositivo(k);
+    }
+  }
+  const std::optional<double> h = CoeficienteEstimado(c, valores);
+  if (!h) return kMsgEstimacionNoValida;
+  return "Coeficiente estimado con estos valores: " + TextoCoeficiente(*h) + " kW/(m2·K)";
+}
+
+// Writes the estimate line from what the fields hold now. Number reads a field without a number as
+// 0 and shows no message, so this can run while the user is typing.
+void MostrarEstimacion(P& pagina) {
+  std::array<double, kNumPropiedadesFisicas> valores{};
+  for (int k = 0; k < kNumPropiedadesFisicas; ++k)
+    valores[k] = pagina.Number(P::kIdPrimeraPropiedad + k);
+  pagina.SetText(kIdEstimacion, TextoEstimacion(pagina.CurSel(P::kIdCorrelacion), valores));
 }
 
 // ------------------------------------------------------------ costs
@@ -115,12 +161,16 @@
 
 CPropCorrDlg::CPropCorrDlg(DatosHojaCorrientes& hoja)
     : CPaginaCorrientes(PlantillaPropiedades(), hoja) {
-  // A new selection updates the formula and which fields are editable straight away, leaving the
-  // typed values as they are.
+  // A new selection updates the formula, which fields are editable and the estimate straight away,
+  // leaving the typed values as they are.
   OnSelect(kIdCorrelacion, [this] {
     MostrarCorrelacion();
     ActivarCampos();
+    MostrarEstimacion(*this);
   });
+  // The estimate follows the typing in any property field.
+  for (int k = 0; k < kNumPropiedadesFisicas; ++k)
+    OnEdit(kIdPrimeraPropiedad + k, [this] { MostrarEstimacion(*this); });
 }
 
 void CPropCorrDlg::DataExchange(kit::Exchange& dx) {
@@ -154,6 +204,9 @@
   ActivarCampos();
   for (int k = 0; k < kNumPropiedadesFisicas; ++k) valores_[k] = ValorPropiedad(s, k);
   UpdateData(false);
+  // The estimate reads the fields, so it comes after they hold this stream's values; writing them
+  // from here does not notify the OnEdit handlers.
+  MostrarEstimacion(*this);
 }
 
 void CPropCorrDlg::MostrarCorrelacion() {
